The fuzz target for the INI cut calls `FindIniEntry` on every input but ignores the position it returns. A wrong position, a miss on an entry that `CutIniEntry` then removes, or a report followed by no cut would all go unnoticed. The removal step relies on that report to decide whether to cut, so the two must agree. The target should trap when the reported line and the removed line differ, when a line reported for a non-empty section and a non-blank key is not cut, and when the lookup itself changes the file. The present guarantees about the removed piece must still hold.

The target calls `FindIniEntry` and drops its result, so the fuzzer only learns whether that call crashes. Everything it verifies afterwards comes from `CutIniEntry`: when `cut` is false the file must be unchanged, and when it is true some removed piece must look like a whole line of the key. The header of the two functions promises more than that. `FindIniEntry` gives the position of the key's own line, or 0 when there is none, and `CutIniEntry` takes that same line. `RemoveIniEntries` cuts an entry when `FindIniEntry` reports it, so a disagreement between the two matters to the program.

The check after a cut is also looser than it needs to be. It does not know where the cut was meant to happen, so it computes `removed` from the sizes, walks every `at` up to `common`, and accepts the first position where one missing piece explains the result and resembles the key's line. Any matching line satisfies it, even one that `FindIniEntry` did not name. Once the reported position is kept in `found`, there is nothing left to search for: the expected result can be built directly from `content` and compared with `after`.

Take a file of `[fonts]`, `port=1` and `size=2`, each ended by a line feed, with the names `fonts,port`. The header takes 8 bytes, so `port=1` starts at 8 and the next line at 15. If `FindIniEntry` returned 15 while the cut correctly removed `port=1`, the present target would return 0, because it never looks at the 15. With the new lines `at` becomes 15, the line there starts with `size`, and the comparison with `port` traps. A report of 0 alongside a successful cut traps as well.

Now let the third line be `port=2`, and suppose the report is 8 but the second of the two lines is removed. The present loop reaches `at` 15, finds `port=2` with its line feed as a valid piece, and accepts it. The new lines take the line at 8, expect `[fonts]` followed by `port=2`, and trap because `after` holds `port=1` instead. This does not model sections independently; it holds the cut to the line that the lookup chose.

One detail of the contract needs care. The header speaks of the position of the key's line, while the cut begins at the key's first byte and leaves the blanks before it. I do not want to depend on whether `found` points at those blanks or at the key, so I skip spaces and tabs from `found` to get `at`. The other conditions stay as strict as they are: only blanks may lie between the start of the line and the key, the key matches in any letter case, blanks and then `=` must follow it, and the piece runs through the first line feed or to the end of the file. Since `found` is not 0 by then, `at - 1` is a safe index for looking backwards.

When nothing is cut, a nonzero `found` is a contradiction, because the simulated file is freshly added and nothing holds it open. I make an exception for an empty section and for a key that is empty or all blanks. The header does not say what the lookup answers for those, and the caller passes over empty fields anyway. The trimmed `name` is therefore needed before the cut is judged, so I compute it next to `key` and use it in both branches. A successful cut with such a key still traps.

The lookup opens the file for reading and writing, so I also compare the contents with `content` right after it, before the cut runs. Otherwise a change made by the lookup could be blamed on the cut. Useful seeds are the two files above, a key indented by blanks, a last line without a line feed, and a key made only of blanks. Correct functions should pass all of them without a trap.

@@ -2,7 +2,8 @@
 // key ("section,key"); the rest is the file. Whatever the bytes, a cut takes
 // out one piece only: from the key at the start of a line (after blanks),
 // followed by blanks and "=", through its line feed or the end, and every
-// other byte stays in order.
+// other byte stays in order. That piece is the line FindIniEntry reports for
+// the same bytes, and looking for it changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,44 +22,40 @@
   // The step takes both names as C texts: they end at a NUL.
   const std::string section = names.substr(0, comma).c_str();
   const std::string key = names.substr(comma + 1).c_str();
+  // The key as its line holds it: without the blanks around it.
+  std::string_view name(key);
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   const std::string content = input.substr(feed + 1);
 
   prunex::platform::sim::SimMachine sim;
   const char* path = "C:\\windows\\fuzz.ini";
   sim.files.AddFile(path, content);
-  prunex::FindIniEntry(sim.machine(), path, section.c_str(), key.c_str());
+  const size_t found = prunex::FindIniEntry(sim.machine(), path, section.c_str(), key.c_str());
+  if (sim.files.Contents(path) != content) __builtin_trap();
   const bool cut = prunex::CutIniEntry(sim.machine(), path, section.c_str(), key.c_str());
   const std::string after = sim.files.Contents(path);
   if (!cut) {
     if (after != content) __builtin_trap();
+    // A reported line has to go; an empty section or a blank key names none.
+    if (found != 0 && !section.empty() && !name.empty()) __builtin_trap();
     return 0;
   }
   if (key.empty() || section.empty() || after.size() >= content.size()) __builtin_trap();
-  const size_t removed = content.size() - after.size();
-  size_t common = 0;
-  while (common < after.size() && after[common] == content[common]) ++common;
-  // Some place where one piece went, with the rest unchanged on both sides,
-  // must hold a whole line of the key.
-  for (size_t at = 0; at <= common; ++at) {
-    if (content.compare(at + removed, std::string::npos, after, at, std::string::npos) != 0) continue;
-    const std::string piece = content.substr(at, removed);
-    size_t lineStart = at;
-    while (lineStart > 0 && (content[lineStart - 1] == ' ' || content[lineStart - 1] == '\t')) --lineStart;
-    if (lineStart > 0 && content[lineStart - 1] != '\n') continue;
-    // The key's own line: the key (without the blanks around it), blanks,
-    // then "=".
-    std::string_view name(key);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (name.empty() || piece.size() < name.size() ||
-        !prunex::EqualsNoCase(std::string_view(piece).substr(0, name.size()), name)) {
-      continue;
-    }
-    const size_t equals = piece.find_first_not_of(" \t", name.size());
-    if (equals == std::string::npos || piece[equals] != '=') continue;
-    const size_t pieceFeed = piece.find('\n');
-    const bool wholeLine = pieceFeed == std::string::npos ? at + removed == content.size() : pieceFeed + 1 == piece.size();
-    if (wholeLine) return 0;
-  }
-  __builtin_trap();
+  // The reported line from the key's first byte on; only blanks stand before
+  // the key in its line.
+  const size_t at = found == 0 ? std::string::npos : content.find_first_not_of(" \t", found);
+  if (at == std::string::npos) __builtin_trap();
+  const size_t before = content.find_last_not_of(" \t", at - 1);
+  if (before != std::string::npos && content[before] != '\n') __builtin_trap();
+  const size_t lineFeed = content.find('\n', at);
+  const size_t end = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
+  const std::string line = content.substr(at, end - at);
+  // The key's own line: the key, blanks, then "=".
+  if (name.empty() || !prunex::EqualsNoCase(std::string_view(line).substr(0, name.size()), name)) __builtin_trap();
+  const size_t equals = line.find_first_not_of(" \t", name.size());
+  if (equals == std::string::npos || line[equals] != '=') __builtin_trap();
+  // That line went, and nothing else.
+  if (after != content.substr(0, at) + content.substr(end)) __builtin_trap();
+  return 0;
 }
